Help search only finds an article when the query appears in it as one unbroken piece. Typing "kit estoque" or "como imprimir o PDF?" misses articles that hold those words apart, in another order or without the question mark. Readers type words, not exact phrases, so they conclude that the help has no answer.

An article should also be found when it contains all the meaningful words of the query. Its category's title may supply some of them, but not all. Such finds rank below whole-query matches, which keep their scores and snippets. Plain one-word searches must not change.

The search normalises the query into q and then makes three substring tests per article: the title contains q, each keyword contains q, and the content contains q. All three compare the query as a single string. The comment above the normalisation says so outright: the query is matched as one piece, not word by word. That suits a single word or an exact phrase, but not the loose words people usually put into a search box.

Take an article titled "Kits e composições" with the keywords "kit" and "custo", in the category "Estoque e Catálogo", whose text is "Monte um kit com vários itens". For the query "kit estoque", the present loop finds q in neither the title, nor a keyword, nor the content. The score stays 0 and the article is dropped, although it is plainly what the reader wants. The category title is never consulted, because the normalised form of an article does not include it.

The screen state passes the text it receives straight to search and keeps what comes back, so nothing in that call tidies the query first. The fix therefore belongs here, where the normalised texts already are. The signature of search and the fields of WikiSearchResult can stay as they are, and no caller has to change.

I keep the whole-query test exactly as it is and add a second test that runs only when the first one scores 0. This order matters, because everything found today then keeps its score and its snippet. For a one-word query, the example article scores 10 for its title, 5 for the keyword "kit" and 3 for its content when the query is "kit". That makes 18 today, and it is still 18 afterwards, since the same sums now sit in matchPhrase.

The obvious alternative is to run the existing title, keyword and content sums once per word and add them up. I reject that because it mixes two kinds of evidence on one scale. Two words in a title would then score 20 and push down an article whose text contains the exact phrase and which scores 3 today. Readers who type exact phrases would see their results reordered for no benefit.

Instead, articles found word by word get one of two scores, both below the smallest whole-query score of 3. The score is 2 when every word is in the title, a keyword or the category title, and 1 when at least one word is only in the content. This is coarse, but the existing stable sort needs no second key and the scores in the result list still descend. The price is that many of these articles tie, so the order of the rows decides between them, and the comment on the table should say so. A static_assert ties the two groups of scores together, so that a later adjustment cannot invert them silently.

All the meaningful words must be present. Accepting any of them would turn a longer query into a wider one, and a reader who adds a word expects fewer results. That makes filler words a problem, because "como" or "o" could exclude a good article for no reason. I drop a short list of Portuguese articles, prepositions and the like. I leave out "sem" and "nao", since they change what is being asked. If only filler words remain, the word list is empty and only the whole-query test can find anything.

Words are split at anything that is not a letter or a digit, so the question mark in "como imprimir o PDF?" disappears and the words are "imprimir" and "pdf". Repeated words count once. Splitting also makes doubled spaces inside a query harmless. A hyphenated query such as "e-mail" reduces to "mail", which still matches "e-mail" in a text because the hyphen before it is a word boundary.

A word has to match at the start of a word in the text, unlike the whole query, which may match anywhere. Short words make this necessary: "pin" would otherwise be found inside "opiniao". Matching the start and not the complete word lets "kit" find "kits" and keeps half-typed words useful. It also guarantees something for a query made of one plain word. Any hit of that word in an article's own text is already a whole-query hit, so the second test adds nothing there.

The category title needs care on exactly this point. If it could satisfy a query alone, typing "financeiro" would suddenly return every article in that category, including ones that never use the word. I therefore require at least one word to be in the article's own title, keywords or content. In the example, "kit" is in the title and "estoque" comes from the category, so the article now scores 2. The category is context for the other words and never a match by itself.

Using the category title changes the order of work in the Catalogue constructor. The index of categories is currently filled after the loop over the articles, and the normalised form now needs it inside that loop, so it has to be filled first. An article's category id is copied without being checked, so an unknown one must give an empty title instead of a bad position. Normalising the title there keeps the work out of each search.

The snippet needs its own rule, because there is no single position to cut around. When every word is in the title, the title is the snippet, as it is for a whole-query title match. Otherwise I look for the passage of the content where the most different words start within 80 characters of each other, and take the earliest such passage on a tie. In the example only "kit" is in the text, so the passage starts at position 9 and has length 3, and both go to the existing excerpt function. If no word is in the content, the snippet stays empty, as it does today for an article found through keywords alone.

The extra cost falls only on articles that the whole query missed, and it consists of a few substring searches over texts that are already normalised. Collecting and sorting the hits happens only for an article that has already qualified and whose title lacks at least one of the words. I do not think a word index is worthwhile for a fixed help catalogue, though the help search benchmark is the place to confirm that. The positions still rely on the normalised content lining up with the plain text, which the present excerpt call already assumes.

A test should pin down that "kit estoque" and "estoque kit" both find the kits article, and that "kanban?" finds what "kanban" finds by word start. It should check that whole-query matches come before word matches with their scores unchanged, and that a query with one unknown word finds nothing. One more case should confirm that a category's title alone brings in no article. The existing checks on one-word queries should pass untouched, since those queries take the same path with the same sums.

@@ -2,9 +2,9 @@
  * Serves a fixed help catalogue and keeps favourites and reading history as lists of article ids.
  * The catalogue is built once from the tables here and the article texts in the resources, already
  * cut down to the backend in use, and then stays constant. Lookups go through id-to-position
- * hashes, and search compares a normalised query with texts normalised at build time. Favourites
- * and history are read from QSettings on each call and written back whole, then resolved to
- * articles through the same lookup.
+ * hashes. Search compares a normalised query, first as one piece and then word by word, with texts
+ * normalised at build time. Favourites and history are read from QSettings on each call and written
+ * back whole, then resolved to articles through the same lookup.
  */
 #include "wiki/wiki_service.h"
 
@@ -36,7 +36,8 @@
 // These id lists, not an article's own categoryId, decide what articlesForCategory returns. A new
 // article therefore needs its id here as well as a row in buildArticles; an id without a row is
 // silently left out by lookUp. Colours are QRgb values in 0xAARRGGBB form, with FF as full
-// opacity.
+// opacity. The titles are searched as well, as context for a query of several words, so rewording
+// one changes what such a query finds.
 QList<WikiCategory> buildCategories() {
   // Turns the plain literals into QStrings so that the table below stays compact.
   const auto ids = [](std::initializer_list<const char*> list) {
@@ -112,7 +113,8 @@
   // favourites and history. Renaming it means renaming the resource and the references in the
   // tables, and ids already stored under the old name no longer resolve.
   const char* id;
-  // Copied into categoryId as it stands, without a check against buildCategories.
+  // Copied into categoryId as it stands, without a check against buildCategories. With an unknown
+  // one the article is searched without a category title.
   const char* category;
   // UTF-16 literals, because titles and keywords hold accented letters; the ids are plain ASCII
   // and go through fromLatin1.
@@ -126,7 +128,8 @@
 // The catalogue order is the order the search visits the articles in.
 QList<WikiArticle> buildArticles(WikiService::Backend backend) {
   // Row order matters beyond layout: search visits the articles in this order and its stable sort
-  // keeps it among equal scores.
+  // keeps it among equal scores. Articles found word by word share two scores, so among those this
+  // order decides most of the ranking.
   const ArticleRow rows[] = {
       {"intro", "getting-started", u"Bem-vindo ao Brivanta", {u"introdução", u"visão geral"},
        {"create-account", "workspaces", "dashboard"}, false},
@@ -240,6 +243,103 @@
   return out;
 }
 
+// What each place of an article adds to its score when it holds the query as one piece.
+constexpr int kTitleScore = 10;
+constexpr int kKeywordScore = 5;
+constexpr int kContentScore = 3;
+// The score of an article that holds the words of the query but nowhere the query as one piece:
+// the first when every word is in its title, its keywords or its category's title, the second when
+// at least one word is only in its content.
+constexpr int kWordsInLabelsScore = 2;
+constexpr int kWordsInContentScore = 1;
+// The whole query found in any place outranks its scattered words.
+static_assert(kWordsInLabelsScore < std::min({kTitleScore, kKeywordScore, kContentScore}));
+
+// How far apart the words of a query may start and still count as one passage for the snippet.
+constexpr qsizetype kPassageSpan = 80;
+
+// How well an article answers a query; a score of 0 means that it does not.
+struct Match {
+  int score = 0;
+  QString snippet;
+};
+
+// A stretch of a text; a negative position means that there is none.
+struct Passage {
+  qsizetype pos = -1;
+  qsizetype length = 0;
+};
+
+// Words that say nothing about the subject of a query. "sem" and "nao" are left out on purpose,
+// because they change what is asked.
+bool isFiller(const QString& word) {
+  // Without accents and in lower case, as normalizeForSearch leaves them; "e" is also "é".
+  static constexpr const char* kFillers[] = {"a",   "o",   "as",  "os",  "e",   "ou",  "um",   "uma",  "de",
+                                             "do",  "da",  "dos", "das", "em",  "no",  "na",   "nos",  "nas",
+                                             "ao",  "aos", "por", "com", "que", "eu",  "para", "como", "meu",
+                                             "minha"};
+  return std::any_of(std::begin(kFillers), std::end(kFillers),
+                     [&word](const char* filler) { return word == QLatin1String(filler); });
+}
+
+// The different words of a normalised query that carry its meaning, in the order typed: "como
+// imprimir o pdf?" gives imprimir and pdf. Empty when there are only fillers and punctuation.
+QStringList queryWords(const QString& normalisedQuery) {
+  QStringList words;
+  qsizetype start = 0;
+  // Goes one past the end, so that the last word is closed like the others.
+  for (qsizetype i = 0; i <= normalisedQuery.size(); ++i) {
+    if (i < normalisedQuery.size() && normalisedQuery[i].isLetterOrNumber()) continue;
+    const QString word = normalisedQuery.mid(start, i - start);
+    start = i + 1;
+    if (!word.isEmpty() && !isFiller(word) && !words.contains(word)) words << word;
+  }
+  return words;
+}
+
+// The first position at or after `from` where a word of `text` starts with `word`, or -1. So "kit"
+// is found in "kits", but "pin" is not found in "opiniao".
+qsizetype indexOfWord(const QString& text, const QString& word, qsizetype from = 0) {
+  for (qsizetype p = text.indexOf(word, from); p >= 0; p = text.indexOf(word, p + 1))
+    if (p == 0 || !text[p - 1].isLetterOrNumber()) return p;
+  return -1;
+}
+
+// The passage of `text` in which the most different words start within kPassageSpan of its
+// beginning; the earliest one when several hold as many. It runs from the first of those words to
+// the end of the last.
+Passage densestPassage(const QString& text, const QStringList& words) {
+  struct Hit {
+    qsizetype pos;
+    qsizetype word;  // position in `words`
+  };
+  QList<Hit> hits;
+  for (qsizetype w = 0; w < words.size(); ++w)
+    for (qsizetype p = indexOfWord(text, words[w]); p >= 0; p = indexOfWord(text, words[w], p + 1))
+      hits << Hit{p, w};
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+
+  Passage best;
+  qsizetype bestCount = 0;
+  // No passage can hold more than all the words, so the first one that does ends the search.
+  for (qsizetype first = 0; first < hits.size() && bestCount < words.size(); ++first) {
+    const qsizetype pos = hits[first].pos;
+    qsizetype end = pos;
+    QList<qsizetype> seen;
+    for (qsizetype i = first; i < hits.size() && hits[i].pos <= pos + kPassageSpan; ++i) {
+      // A repeated word makes the passage longer without making it better.
+      if (seen.contains(hits[i].word)) continue;
+      seen << hits[i].word;
+      end = std::max(end, hits[i].pos + words[hits[i].word].size());
+    }
+    if (seen.size() > bestCount) {
+      bestCount = seen.size();
+      best = Passage{pos, end - pos};
+    }
+  }
+  return best;
+}
+
 // The catalogue with every searched text normalised once, so a search per keystroke only
 // normalises its query.
 struct Catalogue {
@@ -258,6 +358,9 @@
     QString title;
     QStringList keywords;
     QString content;
+    // The title of the article's category. It only helps a query of several words along and never
+    // makes a match by itself.
+    QString category;
   };
   // Runs parallel to articles, as does plain: entry i of each belongs to articles[i], so all three
   // must be filled in the same order.
@@ -266,6 +369,8 @@
   QStringList plain;
 
   Catalogue() {
+    // Filled first, because the loop over the articles looks up their categories.
+    for (qsizetype i = 0; i < categories.size(); ++i) categoryIndex.insert(categories[i].id, i);
     for (qsizetype i = 0; i < articles.size(); ++i) {
       // With a duplicate id the later row would replace the earlier one in the index, while both
       // would still be searched.
@@ -273,11 +378,73 @@
       // Must come before the next statement, which normalises plain.last() as this article's
       // content.
       plain << wiki::plainText(articles[i].content);
-      Normalised n{normalizeForSearch(articles[i].title), {}, normalizeForSearch(plain.last())};
+      Normalised n{normalizeForSearch(articles[i].title),
+                   {},
+                   normalizeForSearch(plain.last()),
+                   normalizeForSearch(categoryTitle(articles[i].categoryId))};
       for (const QString& k : articles[i].keywords) n.keywords << normalizeForSearch(k);
       normalised << n;
     }
-    for (qsizetype i = 0; i < categories.size(); ++i) categoryIndex.insert(categories[i].id, i);
+  }
+
+  // Empty for an id without a category.
+  QString categoryTitle(const QString& id) const {
+    const auto it = categoryIndex.constFind(id);
+    return it == categoryIndex.constEnd() ? QString() : categories[*it].title;
+  }
+
+  // Looks for the normalised query `q` as one piece in article `i`. The title and the content
+  // count once, the keywords each: a hit in the title, two keywords and the content scores
+  // 10 + 5 + 5 + 3 = 23, and two keywords alone weigh as much as a title.
+  Match matchPhrase(qsizetype i, const QString& q) const {
+    const Normalised& n = normalised[i];
+    Match match;
+    if (n.title.contains(q)) {
+      match.score += kTitleScore;
+      // The title as written, not its normalised form, since this is what the reader sees.
+      match.snippet = articles[i].title;
+    }
+    for (const QString& k : n.keywords)
+      if (k.contains(q)) match.score += kKeywordScore;
+    if (const qsizetype p = n.content.indexOf(q); p >= 0) {
+      match.score += kContentScore;
+      // A title match has already set the snippet and takes precedence over an excerpt.
+      if (match.snippet.isEmpty()) match.snippet = WikiService::excerpt(plain[i], p, q.size());
+    }
+    // An article found through its keywords alone has an empty snippet.
+    return match;
+  }
+
+  // Looks for each of `words` anywhere in article `i`; one missing word rules the article out.
+  // Without any words nothing matches.
+  Match matchWords(qsizetype i, const QStringList& words) const {
+    const Normalised& n = normalised[i];
+    bool allInTitle = true;
+    bool allInLabels = true;
+    // Whether the article itself holds one of the words. Without this condition the name of a
+    // category would bring in all its articles.
+    bool anyOwn = false;
+    for (const QString& word : words) {
+      const bool inTitle = indexOfWord(n.title, word) >= 0;
+      const bool inKeywords = std::any_of(n.keywords.begin(), n.keywords.end(),
+                                          [&word](const QString& k) { return indexOfWord(k, word) >= 0; });
+      const bool inContent = indexOfWord(n.content, word) >= 0;
+      const bool inLabels = inTitle || inKeywords || indexOfWord(n.category, word) >= 0;
+      if (!inLabels && !inContent) return {};
+      allInTitle = allInTitle && inTitle;
+      allInLabels = allInLabels && inLabels;
+      anyOwn = anyOwn || inTitle || inKeywords || inContent;
+    }
+    if (!anyOwn) return {};
+
+    Match match;
+    match.score = allInLabels ? kWordsInLabelsScore : kWordsInContentScore;
+    if (allInTitle) {
+      match.snippet = articles[i].title;
+    } else if (const Passage p = densestPassage(n.content, words); p.pos >= 0) {
+      match.snippet = WikiService::excerpt(plain[i], p.pos, p.length);
+    }
+    return match;
   }
 };
 
@@ -378,31 +545,18 @@
   // catalogue.
   if (query.trimmed().isEmpty()) return {};
   // Must use the same normalisation as the catalogue's texts, or the substring tests below would
-  // compare unlike forms. The query is matched as one piece, not word by word.
+  // compare unlike forms.
   const QString q = normalizeForSearch(query);
+  // Taken from the normalised query, so the words are comparable with the same texts.
+  const QStringList words = queryWords(q);
   const Catalogue& c = catalogue();
   QList<WikiSearchResult> results;
   for (qsizetype i = 0; i < c.articles.size(); ++i) {
-    const auto& n = c.normalised[i];
-    // A title match adds 10, each matching keyword 5 and the content 3 at most once. A hit in the
-    // title, two keywords and the content scores 10 + 5 + 5 + 3 = 23, and two keywords alone weigh
-    // as much as a title.
-    int score = 0;
-    QString snippet;
-    if (n.title.contains(q)) {
-      score += 10;
-      // The title as written, not its normalised form, since this is what the reader sees.
-      snippet = c.articles[i].title;
-    }
-    for (const QString& k : n.keywords)
-      if (k.contains(q)) score += 5;
-    if (const qsizetype p = n.content.indexOf(q); p >= 0) {
-      score += 3;
-      // A title match has already set the snippet and takes precedence over an excerpt.
-      if (snippet.isEmpty()) snippet = excerpt(c.plain[i], p, q.size());
-    }
-    // An article found through its keywords alone is returned with an empty snippet.
-    if (score > 0) results << WikiSearchResult{c.articles[i], snippet, score};
+    // The words are tried only where the whole query is not found, so they never change the score
+    // or the snippet of a whole match. For a query of one plain word they add nothing.
+    Match match = c.matchPhrase(i, q);
+    if (match.score == 0) match = c.matchWords(i, words);
+    if (match.score > 0) results << WikiSearchResult{c.articles[i], match.snippet, match.score};
   }
   // Stable whatever the number of matches: equal scores keep the catalogue order.
   std::stable_sort(results.begin(), results.end(),
